When a benchmarked program fails to show its window in some starts, the start-up benchmark still prints medians and a ratio computed from those failed starts, without saying so. It should instead say which program failed and how often, print no figures, and still fail.

`TimeToWindow` returns -1 when the window is not mapped in time, and the loop pushes that value into `minimal`, `afterSplash` or `ambrix` like any other sample. The `measured` flag notices that some sample is not above 0, but it only feeds `met`. The medians and the ratio are still taken over vectors that contain -1, and the figures are printed as if they were times. Because -1 sorts below every real time, each failed start also pulls the median of its program down.

Take five runs where `minimal` is always 400 ms and `ambrix` gives -1, -1, 480, 490 and 520. `Median` picks 480, so `ratio` is 1.20, which is below `kTarget` at 1.25, and yet `met` is false with no reason given. If every start of both programs fails, `ratio` is -1 / -1, a perfect-looking 1.00. In the first case the benchmark will now write "ambrix: no window in 2 of 5 starts" to stderr and return 1 before any median is taken. In the second case both programs get such a line, with 5 of 5.

I considered dropping the failed samples and taking the median of the rest. That would let a program that sometimes fails to start pass the target, which `measured` rules out today, and an empty vector would make `Median` read out of bounds. Stopping before the medians keeps the strictness and removes the misleading numbers. The count goes into a small helper called once per vector, one statement after another, so that all three programs are reported in a fixed order even when the first one already has failures. The helper keeps the present criterion, under which a sample counts only when it is above 0.

After that early return, `met` depends on the ratio alone, so `measured` has no purpose left. The exit status for a failed measurement should stay 1, which is probably what an unmet target already gives; 2 would suggest wrong arguments. Runs in which every window appears keep the same medians, ratio and verdict. A check should pass a program that exits without opening a window and expect the stderr line, status 1 and no figures on stdout.

@@ -35,6 +35,16 @@
   return mapped ? duration<double, std::milli>(*mapped - start).count() : -1;
 }
 
+// How many of the starts never showed their window, and so have no time; says
+// so on stderr when there are any.
+int ReportMissed(const char* name, const std::vector<double>& times) {
+  const int missed =
+      static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t <= 0; }));
+  if (missed > 0)
+    std::fprintf(stderr, "%s: no window in %d of %d starts\n", name, missed, static_cast<int>(times.size()));
+  return missed;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -59,11 +69,13 @@
     afterSplash.push_back(TimeToWindow(argv[3], "Minimal"));
     ambrix.push_back(TimeToWindow(argv[1], "Ambrix"));
   }
-  const bool measured = std::min({*std::min_element(ambrix.begin(), ambrix.end()),
-                                  *std::min_element(minimal.begin(), minimal.end()),
-                                  *std::min_element(afterSplash.begin(), afterSplash.end())}) > 0;
+  // A median over starts without a window would mean nothing: no figures then.
+  int missed = ReportMissed("minimal frame", minimal);
+  missed += ReportMissed("frame after the splash", afterSplash);
+  missed += ReportMissed("ambrix", ambrix);
+  if (missed > 0) return 1;
   const double a = Median(ambrix), m = Median(minimal), f = Median(afterSplash), ratio = a / m;
-  const bool met = measured && ratio <= kTarget;
+  const bool met = ratio <= kTarget;
   std::printf("start-up to first window, median of %d runs\n", runs);
   std::printf("  minimal wxWidgets frame:            %8.1f ms\n", m);
   std::printf("  the same after the start-up splash: %8.1f ms  (%.2f x the minimal frame)\n", f, f / m);
